The fault switches of sim_i2cdrv take hold at start and stay on, so a bench run cannot use them to show a card that comes up healthy, meets a fault and sees it clear. Add `--fault-after MS` and `--fault-for MS`, each taking 10-3600000, to time the faults asked for by the `--fail-*` and `--idle-pwrmon` switches. The card should get a report round as soon as the faults come or go, and the log should say so. Either switch without a fault switch is bad usage. Runs without them must behave as today.

The fault switches are written straight into the readings while the command line is parsed. `--fail-sensor 2` sets `r.sensorStatus[2]` to 0, `--fail-selftest` sets both self-test results to 0, and the two power monitor switches overwrite `r.pwrmon.state`. By the time the main loop starts, the readings are already faulty, and nothing remembers that a value came from a switch rather than from a default.

That makes the switches good for one scenario only, a card that boots next to broken hardware. The other interesting scenario is a transition: the card starts clean, an error is raised while it runs, and the error is withdrawn later. Reports sent to the control socket can change readings at run time, but then somebody outside the process has to do the timing and build each report. The stand-in already owns a clock and a loop with deadlines, so it is the natural place for this.

The first thing I need is to separate what was asked for from what is currently reported. A small `Faults` struct records the requested faults: the two self tests, a flag per sensor, and an optional power monitor state. The parser fills that struct and leaves `Options::readings` at its healthy defaults. The optional state keeps the present rule that the last of `--fail-pwrmon` and `--idle-pwrmon` wins, because each simply assigns it.

The alternative is to keep two complete `Readings` objects, one healthy and one faulty, and switch between them. I reject that because of injected reports. `adopt` changes `opt.readings` while the program runs, and swapping in a whole object would throw away every injected temperature or voltage at each transition. Putting the faults onto the live readings touches only the fields that the switches name.

`Faults::put` therefore works in both directions. With `failing` true it writes the fault values, and with `failing` false it writes the values of a default `Readings`. I take the healthy values from there rather than writing 1 or `PWRMON_STATE_ACTIVE` again, so the recovered state is the state the stand-in starts with. For the power monitor only `state` is restored, which mirrors the fact that only `state` is altered by the switches.

This gives one rule worth stating for injection. If someone injects a status for sensor 2 while `--fail-sensor 2` is timed, the injected value holds until the next transition, and then the switch decides again. An injected status for sensor 4 is not affected, since `put` skips sensors that are not flagged.

The timing sits in `FaultWindow`. It holds one deadline, `m_change`, which is the start time plus `--fault-after`, or `time_point::max()` when there is no fault at all. `advance` flips the state when the deadline has passed and sets the next one. Without `--fault-for` the next deadline is again `max()`, so the fault stays until the process stops. With both values at their default of 0, the faults go on in the first pass, before any report or answer is sent, which matches today's behaviour.

The end of the fault counts from the moment it was actually put on, not from the planned moment. A send to a full card queue can wait up to 2000 ms for room, so a pass may come late. If both deadlines were fixed in advance, a fault of 500 ms could begin and end within one delayed pass, and the card would never be told of it. Since `advance` makes at most one change per call and counts from `now`, every fault gets a report round of its own unless the stand-in is silent. The loop already treats its report deadline the same way.

A transition also has to reach the card promptly. If I only changed the readings, a period of 60000 ms could hide a fault of 5000 ms completely. So the loop sets `next = now` when `advance` returns true, and the round goes out in the same pass. The next round is then a full period later, which means that a transition shifts the rhythm of the rounds. I find that acceptable because the period is a bench setting and the loop already counts from the last round.

The poll timeout must respect the new deadline as well. Today `waitMs` is computed from `next` alone, so the loop could sleep past a transition. Taking the smaller of `next` and `window.nextChange()` fixes that, and the clamp to at least 1 ms still covers a deadline that is already due. A deadline of `max()` never overflows the conversion to `int`, because `next` is always the smaller value then.

Consider `--fail-sensor 2` with the default period of 2000 ms. Under the present lines `sensorStatus` is {1, 1, 0, 1, 1} from the first round on, and it stays so unless a report is injected. Now add `--fault-after 5000 --fault-for 3000`, which the present option list does not know. Ignoring scheduling delay, the rounds at 0, 2000 and 4000 ms carry {1, 1, 1, 1, 1}, an extra round at 5000 ms carries {1, 1, 0, 1, 1}, and so does the one at 7000 ms. At 8000 ms the status is all ones again, and the following round is at 10000 ms.

Self tests follow the same readings, because the answer is built from `opt.readings`. With `--fail-adc-selftest --fault-after 5000`, a request handled at 1000 ms is answered with 1, and one handled at 6000 ms with 0. `--silent` keeps its meaning: the state still changes and is logged, but nothing is sent.

Two switches that time nothing would be a silent mistake in a bench script, so using either one without a fault switch ends in `badUsage`. Both take 10-3600000, the same range as `--period-ms`, which leaves 0 free as the internal value for "not given". The startup line has to describe the requested faults instead of the readings, since the readings are still healthy at that point. Its text is unchanged for existing command lines, and the timing is added only when it was asked for. The fault log line is likewise left out when the faults hold from the start.

A test should first pin the old contract: `--fail-sensor 2` alone reports the failure in its first round and logs no transition. Then a run with a long period and a short fault should show exactly one healthy round, one faulty round and one recovered round. I would also check that an injected temperature survives both transitions, that a 500 ms fault is still reported when the card's queue is full at its start and drained in time, and that `--fault-for 5000` on its own exits with status 2.

@@ -3,16 +3,20 @@
 // every sensor's temperature and status (26), the ADC power (0) and the
 // power monitor (19) to "/queueToMain" once per period, so reports sent
 // before the card's queue existed are made good by the next round. Reports
-// arriving on its control socket (./dev inject) replace its readings.
+// arriving on its control socket (./dev inject) replace its readings. The
+// faults its switches ask for hold from the start, or come and go at the
+// times given with --fault-after and --fault-for.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,60 @@
 const char kUsage[] =
     "usage: sim_i2cdrv [--silent] [--fail-selftest] [--fail-adc-selftest] [--fail-sensor N]...\n"
     "                  [--fail-pwrmon] [--idle-pwrmon] [--period-ms MS]\n"
+    "                  [--fault-after MS] [--fault-for MS]\n"
     "  --silent             answer nothing, report nothing\n"
     "  --fail-selftest      answer the ADC and temperature self tests with 'failed'\n"
     "  --fail-adc-selftest  answer the ADC self test alone with 'failed'\n"
     "  --fail-sensor N      report temperature sensor N (0-4) as failed (repeatable)\n"
     "  --fail-pwrmon        report the power monitor failed (raises its error)\n"
     "  --idle-pwrmon        report the power monitor idle (raises its error)\n"
-    "  --period-ms MS       report period (default 2000)\n";
-
-// readings starts from the Readings defaults and each switch overwrites only its own part, so
-// switches combine, for example --fail-selftest with --fail-sensor 2 and --idle-pwrmon.
+    "  --period-ms MS       report period (default 2000)\n"
+    "  --fault-after MS     start healthy; the --fail-* and --idle-pwrmon faults come after MS\n"
+    "  --fault-for MS       the faults last MS, then all is healthy again (default: they stay)\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The faults the switches ask for, kept apart from the readings so that they can be put on and
+// taken off while the stand-in runs. Each switch sets only its own part, so switches combine, for
+// example --fail-selftest with --fail-sensor 2 and --idle-pwrmon.
+struct Faults {
+  bool adcSelfTest = false;
+  bool tempSelfTest = false;
+  std::array<bool, hwmsg::NBR_OF_TEMP_SENSORS> sensor{};
+  std::optional<uint32_t> pwrmonState;  // reported instead of the healthy state
+
+  unsigned failedSensors() const {
+    return static_cast<unsigned>(std::count(sensor.begin(), sensor.end(), true));
+  }
+  bool any() const {
+    return adcSelfTest || tempSelfTest || failedSensors() > 0 || pwrmonState.has_value();
+  }
+
+  // Puts the faults on the readings, or sets the same parts back to the Readings defaults. What no
+  // switch named is left alone, so injected reports survive.
+  void put(i2cdrv::Readings& r, bool failing) const {
+    const i2cdrv::Readings healthy{};
+    // A result of 1 means passed, so 0 makes the self test answer "failed".
+    if (adcSelfTest)
+      r.adcSelfTest = failing ? 0 : healthy.adcSelfTest;
+    if (tempSelfTest)
+      r.tempSelfTest = failing ? 0 : healthy.tempSelfTest;
+    for (size_t i = 0; i < sensor.size(); ++i) {
+      if (sensor[i])
+        r.sensorStatus[i] = failing ? 0 : healthy.sensorStatus[i];
+    }
+    if (pwrmonState)
+      r.pwrmon.state = failing ? *pwrmonState : healthy.pwrmon.state;
+  }
+};
+
+// readings starts from the Readings defaults; the faults are put on it by the main loop.
 struct Options {
   bool silent = false;
   long periodMs = 2000;
+  long faultAfterMs = 0;  // 0: from the start
+  long faultForMs = 0;    // 0: until the stand-in stops
+  Faults faults;
   i2cdrv::Readings readings;
 };
 
@@ -51,7 +96,7 @@
   // adds the control socket path to the help text.
   static const std::string usage = std::string(kUsage) + "Reports sent to " +
                                    i2cdrv::kControlSocket + " replace its readings.\n";
-  i2cdrv::Readings& r = o.readings;
+  Faults& f = o.faults;
   // ANYWHERE lets options sit among other arguments. The callback returns "" to accept a switch or
   // returns the message for bad usage.
   int rc = simcli::parse("sim_i2cdrv", usage.c_str(), argc, argv, simcli::ANYWHERE,
@@ -61,6 +106,8 @@
                           {"fail-pwrmon", no_argument, nullptr, 'P'},
                           {"fail-sensor", required_argument, nullptr, 'n'},
                           {"idle-pwrmon", no_argument, nullptr, 'i'},
+                          {"fault-after", required_argument, nullptr, 'A'},
+                          {"fault-for", required_argument, nullptr, 'F'},
                           {"period-ms", required_argument, nullptr, 'p'}},
                          [&](int c, const char* arg) -> std::string {
                            unsigned sensor = 0;
@@ -69,25 +116,31 @@
                                o.silent = true;
                                return "";
                              case 'f':
-                               // A result of 1 means passed, so 0 makes both self tests answer
-                               // "failed".
-                               r.adcSelfTest = r.tempSelfTest = 0;
+                               f.adcSelfTest = f.tempSelfTest = true;
                                return "";
                              case 'a':
-                               r.adcSelfTest = 0;
-                               return "";
+                               f.adcSelfTest = true;
+                               return "";
+                             case 'A':
+                               return simcli::integer(arg, 10, 3600000, o.faultAfterMs)
+                                          ? ""
+                                          : "--fault-after wants 10-3600000";
+                             case 'F':
+                               return simcli::integer(arg, 10, 3600000, o.faultForMs)
+                                          ? ""
+                                          : "--fault-for wants 10-3600000";
                              case 'P':
-                               r.pwrmon.state = hwmsg::PWRMON_STATE_FAIL;
+                               f.pwrmonState = hwmsg::PWRMON_STATE_FAIL;
                                return "";
                              case 'n':
                                // The accepted range comes from NBR_OF_TEMP_SENSORS, while the
                                // message spells it out as 0-4.
                                if (!simcli::integer(arg, 0, hwmsg::NBR_OF_TEMP_SENSORS - 1, sensor))
                                  return "--fail-sensor wants 0-4";
-                               r.sensorStatus[sensor] = 0;
+                               f.sensor[sensor] = true;
                                return "";
                              case 'i':
-                               r.pwrmon.state = hwmsg::PWRMON_STATE_IDLE;
+                               f.pwrmonState = hwmsg::PWRMON_STATE_IDLE;
                                return "";
                              // Among the listed options only 'p' (--period-ms) reaches this
                              // branch.
@@ -101,8 +154,42 @@
   // exit.
   if (rc < 0 && optind != argc)
     return simcli::badUsage("sim_i2cdrv", "unexpected argument", usage.c_str());
+  // Times without a fault to apply them to are a mistake in the command line.
+  if (rc < 0 && (o.faultAfterMs > 0 || o.faultForMs > 0) && !f.any())
+    return simcli::badUsage("sim_i2cdrv", "--fault-after and --fault-for want a fault switch",
+                            usage.c_str());
   return rc;
 }
+
+// When the faults come and go.
+class FaultWindow {
+ public:
+  FaultWindow(const Options& o, Clock::time_point start)
+      : m_faults(o.faults), m_lasting(o.faultForMs) {
+    if (m_faults.any())
+      m_change = start + std::chrono::milliseconds(o.faultAfterMs);
+  }
+
+  // Puts the faults on `r` or takes them off when that is due; true when it did. One call makes one
+  // change, and the end counts from the actual start, so a late pass never skips a short fault.
+  bool advance(Clock::time_point now, i2cdrv::Readings& r) {
+    if (now < m_change)
+      return false;
+    m_failing = !m_failing;
+    m_faults.put(r, m_failing);
+    m_change = m_failing && m_lasting.count() > 0 ? now + m_lasting : Clock::time_point::max();
+    return true;
+  }
+  bool failing() const { return m_failing; }
+  // time_point::max() when no change is to come.
+  Clock::time_point nextChange() const { return m_change; }
+
+ private:
+  Faults m_faults;
+  std::chrono::milliseconds m_lasting;
+  bool m_failing = false;
+  Clock::time_point m_change = Clock::time_point::max();
+};
 
 // A failure is only logged. The -1 result makes main poll the queue alone and skip injected
 // reports.
@@ -132,22 +219,25 @@
     return 1;
   }
   int control = bindControl();
-  const auto& r = opt.readings;
-  // Counts the sensors with status 0, for the startup line only.
-  unsigned failed = 0;
-  for (int32_t s : r.sensorStatus)
-    failed += s == 0;
+  // The startup line tells the faults asked for, also those that are still to come.
+  const Faults& f = opt.faults;
   // The switches fail either the ADC self test alone or both self tests. So a passing ADC means no
   // self-test failure, and a failing ADC with a passing temperature test is the
   // --fail-adc-selftest case.
-  const char* selfTests = r.adcSelfTest == 1    ? ""
-                          : r.tempSelfTest == 1 ? ", failing ADC self test"
-                                                : ", failing self tests";
-  const char* pwrmon = r.pwrmon.state == hwmsg::PWRMON_STATE_ACTIVE ? ""
-                       : r.pwrmon.state == hwmsg::PWRMON_STATE_IDLE ? ", idle power monitor"
+  const char* selfTests = !f.adcSelfTest    ? ""
+                          : !f.tempSelfTest ? ", failing ADC self test"
+                                            : ", failing self tests";
+  const char* pwrmon = !f.pwrmonState                                ? ""
+                       : *f.pwrmonState == hwmsg::PWRMON_STATE_IDLE ? ", idle power monitor"
                                                                     : ", failed power monitor";
-  simlog::line("sim_i2cdrv: running%s%s, %u failing sensor(s)%s, report period %ld ms",
-               opt.silent ? ", silent" : "", selfTests, failed, pwrmon, opt.periodMs);
+  std::string timing;
+  if (opt.faultAfterMs > 0)
+    timing += ", faults start after " + std::to_string(opt.faultAfterMs) + " ms";
+  if (opt.faultForMs > 0)
+    timing += ", faults last " + std::to_string(opt.faultForMs) + " ms";
+  simlog::line("sim_i2cdrv: running%s%s, %u failing sensor(s)%s%s, report period %ld ms",
+               opt.silent ? ", silent" : "", selfTests, f.failedSensors(), pwrmon, timing.c_str(),
+               opt.periodMs);
 
   // Until the card has created "/queueToMain" reports are dropped (the next
   // period sends them again); a full queue is waited for, as by the driver
@@ -157,8 +247,16 @@
   std::vector<uint8_t> buf(static_cast<size_t>(in.msgSize()) + 2048);
   // next starts at now, so the first round of reports goes out on the first pass.
   auto next = std::chrono::steady_clock::now();
+  FaultWindow window(opt, next);
   while (!simstop::requested()) {
     auto now = std::chrono::steady_clock::now();
+    if (window.advance(now, opt.readings)) {
+      // The card hears of the change at once, not up to a period later.
+      next = now;
+      // Faults that hold from the start are told by the startup line already.
+      if (opt.faultAfterMs > 0 || !window.failing())
+        simlog::line("sim_i2cdrv: faults %s", window.failing() ? "started" : "ended");
+    }
     if (!opt.silent && now >= next) {
       for (const auto& report : i2cdrv::periodicReports(opt.readings))
         main.send(mainqueue::NAME, report);
@@ -166,9 +264,11 @@
       // one round instead of a catch-up burst.
       next = now + std::chrono::milliseconds(opt.periodMs);
     }
-    // When a round is due or overdue waitMs is zero or negative; it is clamped to at least 1 ms
-    // for poll.
-    auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    // Waits for the next round or the next change of the faults, whichever is sooner. When that is
+    // due or overdue waitMs is zero or negative; it is clamped to at least 1 ms for poll.
+    auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::min(next, window.nextChange()) - now)
+                      .count();
     pollfd fds[2] = {{in.fd(), POLLIN, 0}, {control, POLLIN, 0}};
     // With no control socket only the queue's pollfd is passed. On a timeout or poll error the
     // loop goes back to check the stop request and the period.
